Marking a replay for checking fails silently when its folder already holds a marked replay of the same name: the file keeps its "Replay" name and the player sees no message. That replay is then not set apart as the player asked. Marking should still succeed, keep both files, and report the name actually used. Supporting a hundred marked replays of the same name in one folder is plenty.

MarkReplayForCheck replaces "Replay" with "Check" in the file name, joins the result to the folder and passes it to platform::RenameFile. That call fails when the target exists, and the function then returns an empty string, which is also what it returns when there is nothing to rename. The player who presses the key therefore gets no message, and the file keeps its old name. This situation is easy to reach. The recorder's replayFileCounter starts at 0 when the game starts, and a marked file no longer occupies its "Replay" name. A second run on the same day can therefore probably produce the same number again.

Take a folder that holds "Check1.1029(003).rpl" from earlier and a current replay "Replay1.1029(003).rpl". At present the target name is "Check1.1029(003).rpl", the rename fails and the result is empty. With the change, the target becomes "Check1.1029(003)-2.rpl", the rename can go through, and the message contains that name. If the "-2" file is there too, the next name tried is "Check1.1029(003)-3.rpl". When no marked file is in the way, the name is "Check1.1029(003).rpl", exactly as now.

I considered making the recorder skip numbers that already have a marked file, but that would use up the file numbers faster and would not help a replay that is already on disk. Overwriting the older marked file is out of the question, because the player set it aside on purpose. Choosing a free name at the moment of marking solves the problem where it occurs. The number goes before the extension, so the file still ends in ".rpl", and the bracketed number stays intact, so it is still clear which recording the file came from.

The search needs a limit, so I stop at 100: the plain name plus "-2" to "-100" gives a hundred marked files. Past that, the helper returns an empty name, and MarkReplayForCheck has to check for this before joining the folder. Otherwise it would try to rename the replay to the folder path itself. In that case the result is empty, as for any other failed marking. A name without a dot simply gets the number at its end. RenameFile still refuses an existing target, so a file that appears between the search and the rename is not overwritten.

The stored path has to follow the name that was really used, and it does, because path is assigned from renamed after the rename succeeds. The numbered name contains "Check" in place of "Replay", so marking the same file again still returns empty. A test should place a marked file with known bytes beside the current replay, mark the replay, and check that the old bytes are untouched, that the "-2" file exists, and that both replayPath and the message carry its name. A second case with "-2" already present should give "-3".

@@ -30,6 +30,24 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many marked replays of one name a folder can hold, the unnumbered one included.
+constexpr int MaxMarkedCopies = 100;
+
+// The name itself while the folder has no such file, otherwise the first free one with a number
+// before the extension: with "Check1.1029(003).rpl" present, "Check1.1029(003)-2.rpl". Empty when
+// all MaxMarkedCopies names are taken.
+std::string FreeMarkedName(const std::string& folder, const std::string& name) {
+    if (!platform::FileExists(folder + name)) return name;
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    for (int copy = 2; copy <= MaxMarkedCopies; ++copy) {
+        const std::string candidate = stem + "-" + std::to_string(copy) + extension;
+        if (!platform::FileExists(folder + candidate)) return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,7 +157,12 @@
     const size_t at = name.find("Replay");
     if (at == std::string::npos) return "";
     name.replace(at, 6, "Check");
-    const std::string renamed = FolderOf(path) + name;
+    // The numbering starts over with each run and does not see marked files, so an earlier run may
+    // have left a marked replay with this very number. Both are kept.
+    const std::string folder = FolderOf(path);
+    name = FreeMarkedName(folder, name);
+    if (name.empty()) return "";
+    const std::string renamed = folder + name;
     if (!platform::RenameFile(path, renamed)) return "";
     // The stored path follows the rename, so marking again finds no "Replay" in "Check…" and
     // returns empty.
